When the main window meets a file failure, it says so in a message box and keeps no other trace. Once the box is closed, nobody can tell which file failed, on which page, or whether an undo was refused or broke off halfway. A panel whose controls are not found also loses its keyboard handling silently. Please have the window write diagnostics for read errors, history warnings, undo and redo outcomes, start-up recovery, the daily backup, the help tour setting and missing panel controls. Failures should appear by default and routine outcomes on request. Descriptions of changes must stay out, and the boxes must stay as they are.

The window handles failures correctly for the person sitting in front of it, but for nobody else. Each FileResult that comes back goes either to showFileError or to Dialogs::warning, and that is its last use here. Once the box is closed, the title and message are gone. Someone who later has to find out why a page came up empty has only the user's memory of a box.

The read errors are the clearest case. showUnreportedReadError calls takeReadError, which by its contract hands over the error since the last call, so asking again does not bring it back. The same holds for takeWarning, which delivers the reason the history could not be kept exactly once. If these values are not recorded at the moment they are taken, they cannot be recorded at all. That fixes the place for the diagnostics: the handler that takes the value, just before the box opens.

In stepThroughHistory several different outcomes look alike from outside. When there is no change to step to, the user sees texts.nothing, and that happens both when h is null and when the history has nothing left. A refusal shows a warning and writes nothing, while a failed step goes through showFileError after the step has been tried. For diagnosis these are separate situations, so I log them with separate wording: "refused" for the first, "failed" for the second, and a flag that says whether a history exists when nothing is on offer.

setUpKeyboard has a gap of another kind. If findChild returns null for the panel, its closer or its opener, the loop continues with the next entry and says nothing. The lookup goes by object name, so the compiler cannot notice when a control is renamed. The panel would still work with the mouse, and the only symptom would be missing keyboard behaviour. A warning that names the control not found turns this into something a developer sees at the next start.

For the mechanism I use a QLoggingCategory, since the program is built on Qt and this needs neither a new dependency nor a log file to manage. The threshold is QtWarningMsg, so failures come out by default while debug and info messages stay off until QT_LOGGING_RULES enables the category. I considered plain qWarning and qDebug, but then the routine lines could not be switched on for this window alone. Writing a file into the book folder would be worse, because that folder holds the user's records and a diagnostic should not add to it.

Two small helpers carry the repeated part. logFailure writes one warning when the result is not ok and does nothing otherwise, and reportFailure calls it and then showFileError with the same result. The daily backup needs logFailure alone, because its box has a text of its own in front of r.message. Putting the logging into showFileError itself would look shorter, but other parts of the program probably call it too, and it does not know what was being attempted. The handler does know, so the handler passes that in.

Privacy matters in a household book. The optional what in stepThroughHistory is the description of a change, and the history describes a record by payee, category and amount. I therefore log texts.title, which says whether it was an undo or a redo, and never *what. A completed step logs lastStepFiles, which are file names. The messages inside a FileResult are probably about files and reasons too, and without them the warning would be of little use, so they go in as they are.

For a read error the file alone is only half of the answer, because the same file feeds several pages. I look for the frame in m_frames that is not hidden and take its class name from the meta-object, which exists for every widget and does not depend on anyone having set an object name. Suppose a file cannot be read while the totals page opens. Today the result is one box and nothing else. With the change the same box appears, preceded by a warning that starts with "reading the book for TotalsPage" failed: and continues with the title and message of that error. When everything was readable, both helpers see an ok result and nothing is written.

A second example is an undo that the history refuses because a file has changed since. At present the user gets r.message under r.title and the handler returns. Afterwards the handler still returns at the same point with the same box, but the log first gets texts.title, the word refused: and both strings. If the user instead answers no to the question, a debug line says declined, which stays silent under the default threshold. A step that succeeds writes its file list at info level, which is silent by default as well.

Order and format need some care. The boxes are modal, so each line is written before its box opens; otherwise a program killed while the box waits would leave nothing behind. I leave QDebug's quoting on for strings, because the recovery messages and some error texts may contain line breaks, and quoting turns those into escapes so that one event stays on one line. In stepThroughHistory I have to hold the step's result in a variable, since it is now used twice, but the step still runs exactly once and showBookAsItIs still follows it.

At start-up two things deserve a warning: the messages in putBack, which say what was done about a change cut short by a crash, and a daily backup that could not be made. Both sit next to each other in Form_Load and keep their boxes and conditions, so the sample book still takes no backup. The help tour flag is a smaller matter, but a failed write there is just as much a failed write to the book folder, so it goes through reportFailure like the others.

A test should pin down that a failure produces both the box and exactly one warning, for instance with QTest::ignoreMessage and a pattern while a record file is unreadable. It should also check that a normal start writes no warning from this category, which covers the panel lookups at the same time. With the category fully enabled, a successful undo should name the files written and should not contain the description of the change. Tests that only look at the boxes should see the same texts, titles and order as before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,27 @@
 #include "ui/monthcalendar.h"
 #include "ui/twips.h"
 #include "ui/windowscale.h"
+
+namespace {
+// What the window met, for whoever looks into it later. Failures are written
+// by default; the ordinary outcomes only when QT_LOGGING_RULES asks for them.
+// The description of a change names a payee and an amount: it is never logged.
+Q_LOGGING_CATEGORY(lcWindow, "mainwindow", QtWarningMsg)
+
+// One line for a failure, nothing for a success. The strings stay quoted, so
+// that a message of several lines is still one line of the log.
+void logFailure(const QString &during, const FileResult &r) {
+    if (r.ok()) return;
+    qCWarning(lcWindow) << during << "failed:" << r.title << r.message;
+}
+
+// Logs the failure, then shows it: the box may stay open for long, and
+// nothing is left of it once it is closed.
+void reportFailure(QWidget *window, const QString &during, const FileResult &r) {
+    logFailure(during, r);
+    showFileError(window, r);
+}
+} // namespace
 
 static void loadResources() {
     Q_INIT_RESOURCE(miltea);
@@ -173,11 +195,23 @@
         return Dialogs::warning(this, sample.text, sample.title);
     }
     const std::optional<QString> what = h ? (h->*next)() : std::nullopt;
-    if (!what) return Dialogs::information(this, texts.nothing, texts.title);
-    if (const FileResult r = (h->*refusal)(); !r.ok())
+    if (!what) {
+        // The box says the same whether the history is empty or missing.
+        qCDebug(lcWindow) << texts.title << "has no change to step to; history present:"
+                          << (h != nullptr);
+        return Dialogs::information(this, texts.nothing, texts.title);
+    }
+    if (const FileResult r = (h->*refusal)(); !r.ok()) {
+        qCWarning(lcWindow) << texts.title << "refused:" << r.title << r.message;
         return Dialogs::warning(this, r.message, r.title);
-    if (!Dialogs::confirm(this, texts.question.arg(*what), texts.title)) return;
-    showFileError(this, (h->*step)());
+    }
+    if (!Dialogs::confirm(this, texts.question.arg(*what), texts.title)) {
+        qCDebug(lcWindow) << texts.title << "declined";
+        return;
+    }
+    const FileResult stepped = (h->*step)();
+    if (stepped.ok()) qCInfo(lcWindow) << texts.title << "wrote" << h->lastStepFiles();
+    reportFailure(this, texts.title, stepped);
     showBookAsItIs();
 }
 
@@ -241,6 +275,13 @@
         auto *panel = findChild<QWidget *>(QLatin1String(p.panel));
         auto *closer = findChild<QAbstractButton *>(QLatin1String(p.closer));
         auto *opener = findChild<QWidget *>(QLatin1String(p.opener));
+        // The names are looked up at run time: a renamed control is told here.
+        const std::pair<const QWidget *, const char *> parts[] = {
+            {panel, p.panel}, {closer, p.closer}, {opener, p.opener}};
+        for (const auto &[part, name] : parts)
+            if (!part)
+                qCWarning(lcWindow) << "keyboard: control" << name << "not found, the keys of panel"
+                                    << p.panel << "are left out";
         if (!panel || !closer || !opener) continue;
         keyboard::focusFirstInputOnShow(panel);
         keyboard::closeOnEscape(panel, closer);
@@ -297,15 +338,19 @@
     keyboard::focusFirstInput(m_main);
     m_loading = false;
     showUnreportedReadError();
-    if (!putBack.isEmpty())
+    if (!putBack.isEmpty()) {
+        qCWarning(lcWindow) << "recovery at start-up:" << putBack;
         Dialogs::warning(this, putBack.join(u'\n'), QStringLiteral("保存の復旧"));
+    }
     // The first start of a day keeps a copy of the whole book; one that could
     // not be made is said, and tried again at the next start.
     if (!m_session.sampleMode)
-        if (const FileResult r = m_session.history()->takeDailySnapshot(Clock::today()); !r.ok())
+        if (const FileResult r = m_session.history()->takeDailySnapshot(Clock::today()); !r.ok()) {
+            logFailure(QStringLiteral("daily backup"), r);
             Dialogs::warning(
                 this, QStringLiteral("今日のバックアップを作れませんでした。\n\n") + r.message,
                 QStringLiteral("バックアップ"));
+        }
     const QDate shown = m_main->mtvmain->value();
     m_offeredMonths.insert(QDate(shown.year(), shown.month(), 1));
     offerFixed();
@@ -315,8 +360,13 @@
 
 void MainWindow::showUnreportedReadError() {
     // Once per event: the first file the event could not read.
-    showFileError(this, m_session.takeReadError());
-    if (History *h = m_session.history()) showFileError(this, h->takeWarning());
+    // The log names the page shown too, as its figures may lack that file.
+    QString page;
+    for (const QWidget *frame : m_frames)
+        if (!frame->isHidden()) page = QLatin1String(frame->metaObject()->className());
+    reportFailure(this, QStringLiteral("reading the book for ") + page, m_session.takeReadError());
+    if (History *h = m_session.history())
+        reportFailure(this, QStringLiteral("keeping the history"), h->takeWarning());
 }
 
 void MainWindow::HIDE_FRAMES() {
@@ -452,5 +502,6 @@
                              QStringLiteral("ヘルプツアーＯＦＦ"));
         m_session.helpTour = false;
     }
-    showFileError(this, writeHelpFlag(m_session.book, m_session.helpTour ? 1 : 0));
-}
+    reportFailure(this, QStringLiteral("storing the help tour setting"),
+                  writeHelpFlag(m_session.book, m_session.helpTour ? 1 : 0));
+}
